Hot-plug reports reach listeners one at a time, even when several belong to the same physical action. When one recorded device leaves and another takes its place, listeners get a removal and then an arrival. The device list comparison describes the same swap as a single event 0. Please have hot-plug changes that happen within a fraction of a second of each other announced as one event, with the codes the list comparison uses. Listeners then react once per action, whichever source saw it. A slightly later announcement is acceptable, but continuous plugging must not postpone it indefinitely.

Today hotplugCallback translates each libusb event with eventForHotplug and immediately passes the result to postDeviceChange. Nothing relates one callback to the next, so each callback produces its own notification. The list comparison works differently: eventForDeviceListChange looks at everything that changed between two lists, and returns 0 when there were both arrivals and removals. The comment above eventForHotplug says both sources use the same codes so that listeners need not know which source saw the change. That holds for a single change, but not for a group of them.

Take a device that leaves and comes back 100 ms later under another recorded product id. At present the callback posts 2 and then 1, so the listener is called twice, and the first call probably makes it act on a state that is already out of date. If the list comparison sees the same swap, going from {A} to {B}, it returns 0 once. With the merge, the hot-plug path also posts a single 0. Two recorded devices arriving together on one hub currently give 1 and 1, and will give a single 1.

The natural place to merge is the event loop in run. The callbacks are served by the "libusb" thread, inside libusb_handle_events_timeout_completed, so the callback can simply note what it saw and leave the posting to the loop. Because only that thread touches the noted state, it needs neither a lock nor an atomic. Registration uses no enumerate flag as far as I know, which matters because enumeration would run the callback on the registering thread; that still has to be checked. The state is at file scope, so run clears it before the loop in case an earlier instance ended with a change still waiting.

Merging inside postDeviceChange would be the obvious alternative, but it is the wrong level. Port layers that know their own changes may call it directly, and on the message thread it promises to call the listeners at once. Delaying there would break that promise. A timer on the message thread would also work for hot-plug, but it would need a cross-thread handover for state that the loop can keep to itself.

Posting whatever a single turn of the loop collected would be even simpler, but it would not be enough. A turn can return as soon as it has handled something, so a removal and an arrival 100 ms apart would probably fall into separate turns. I therefore keep a window of 300 ms, which opens after the turn that saw the first change. While it is open, each turn waits only for the time that remains instead of the usual 500000 microseconds.

The window is fixed and is not restarted by later changes. A restarting window would merge longer sequences, but a device with a loose plug could then hold back the announcement forever. With a fixed start, the loop posts once 300 ms have passed and begins again. The elapsed time comes from the millisecond counter with unsigned subtraction, so a wrap of the counter does no harm. The clock also decides when to post if a libusb call returns early. The cost is that even a lone arrival is announced about 300 ms later than today, and changes further apart than the window stay separate events.

The rule that turns "arrived" and "removed" into a code now has two users, so I move it into one helper that both eventForDeviceListChange and run call. Its results stay as they are: 0 for both, 1 for arrivals only, 2 for removals only and -1 for neither. An unknown libusb event still leads to no notification, because the callback notes nothing for it. If the thread is told to exit while a window is open, the waiting change is dropped, which is fine because the instance is going away.

Existing checks on eventForDeviceListChange and eventForHotplug should pin the unchanged codes. The merge itself needs real hot-plug traffic, so it is best checked by hand: a quick unplug and replug of a recorded device should give one event 0, and a single arrival should give one event 1. The engine is the only listener, and it should be checked that it treats 0 as a reason to look at its ports again, since hot-plug can now produce that code.

@@ -3,8 +3,9 @@
  * message thread. Changes come from two sources: libusb hot-plug callbacks for recorded
  * vendor/product pairs, served by the "libusb" thread, and a timer that compares successive lists
  * of device names. Both end in notifyListeners, but the list comparison stays silent once a
- * hot-plug callback is registered, so one change is not announced twice. The recorded pairs are
- * guarded by recordedLock.
+ * hot-plug callback is registered, so one change is not announced twice. Hot-plug changes that
+ * fall within one short window are merged into one event. The recorded pairs are guarded by
+ * recordedLock.
  */
 #include "transport/PelLibUSBManager.h"
 
@@ -16,10 +17,40 @@
 {
 constexpr int eventLoopTimeoutUs = 500000;
 
+// Hot-plug changes this close to the first one are announced together with it.
+constexpr int hotplugMergeWindowMs = 300;
+
+// What the hot-plug callbacks saw since the last announcement. "libusb" thread only.
+struct HotplugChanges
+{
+    bool arrived = false;
+    bool removed = false;
+
+    bool any() const noexcept { return arrived || removed; }
+};
+
+HotplugChanges hotplugChanges;
+
+int eventForChanges (bool arrived, bool removed) noexcept
+{
+    if (arrived && removed)
+        return 0;
+    if (arrived)
+        return 1;
+    if (removed)
+        return 2;
+    return -1;
+}
+
 int LIBUSB_CALL hotplugCallback (libusb_context*, libusb_device*, libusb_hotplug_event event, void*)
 {
-    // "libusb" thread: the engine's timers belong to the message thread.
-    PelLibUSBManager::postDeviceChange (PelLibUSBManager::eventForHotplug (static_cast<int> (event)));
+    // "libusb" thread: only noted here; run announces it when the merge window ends.
+    const auto code = PelLibUSBManager::eventForHotplug (static_cast<int> (event));
+    if (code == 1)
+        hotplugChanges.arrived = true;
+    else if (code == 2)
+        hotplugChanges.removed = true;
+
     // Zero keeps the callback registered; libusb drops a callback that returns 1.
     return 0;
 }
@@ -90,10 +121,34 @@
     if (! hotplug)
         return;
 
+    // An earlier instance may have ended with a change still waiting.
+    hotplugChanges = {};
+    uint32 windowStartMs = 0;
+
     while (! threadShouldExit())
     {
-        timeval tv { 0, eventLoopTimeoutUs };
+        const bool windowOpen = hotplugChanges.any();
+        int timeoutUs = eventLoopTimeoutUs;
+
+        if (windowOpen)
+        {
+            const auto elapsedMs = static_cast<int> (Time::getMillisecondCounter() - windowStartMs);
+            timeoutUs = jmax (0, hotplugMergeWindowMs - elapsedMs) * 1000;
+        }
+
+        timeval tv { 0, timeoutUs };
         libusb_handle_events_timeout_completed (context, &tv, nullptr);
+
+        // Later changes do not restart the window, so a flapping device cannot hold the event back.
+        if (! windowOpen)
+        {
+            windowStartMs = Time::getMillisecondCounter();
+        }
+        else if (static_cast<int> (Time::getMillisecondCounter() - windowStartMs) >= hotplugMergeWindowMs)
+        {
+            postDeviceChange (eventForChanges (hotplugChanges.arrived, hotplugChanges.removed));
+            hotplugChanges = {};
+        }
     }
 }
 
@@ -256,13 +311,7 @@
         if (! after.contains (name))
             removed = true;
 
-    if (arrived && removed)
-        return 0;
-    if (arrived)
-        return 1;
-    if (removed)
-        return 2;
-    return -1;
+    return eventForChanges (arrived, removed);
 }
 
 // Uses the same codes as eventForDeviceListChange, so listeners need not know which source saw the
